Each child given up by Processus, whether detached or left running after a time-out, costs a dedicated background thread that stays blocked until that child ends. A module that starts several long-lived programs therefore accumulates threads that do nothing, and when a thread cannot be created, that child is only looked at again on the next start. Children given up should be reaped in the background by at most one thread per process, which is present only while such children remain. They must still never be killed, and results and messages for callers must stay the same.

When a Processus lets go of a child, detacher closes the pidfd and calls confierAuRecolteur, which creates a detached thread with a 64 KiB stack. That thread runs recolter, which blocks in waitpid on a single pid and then exits. The approach is correct, but the number of threads equals the number of children given up that are still running. A browser or a transmission kit may well stay open for hours, and its thread stays with it.

The failure path is the weaker part. If pthread_create fails, the pid goes into the Orphelins list, and the only code that reads that list is balayerOrphelins, called at the top of demarrer. That sweep does a single non-blocking waitpid per pid and puts the running ones back. It never tries to give them a thread again, so a child that ends just after the sweep remains a zombie until another program happens to be started.

I want one list of children given up and at most one thread serving it. The list already exists for the failure case, so the natural step is to make it the normal path. Every child given up enters the list, and the thread is started when the list has something in it and no thread is running. If creation fails, the child simply stays in the list, and both the next start and the next child given up try to create the thread again.

The obvious shortcut would be one thread calling waitpid(-1), but that is wrong here. It would also reap children still owned by a live Processus, whose attendre would then get ECHILD instead of an exit code, and any child started by other code in the process. The thread has to wait only on the pids in the list, so it needs a way to wait on several of them at once.

The pidfd provides that. attendre already polls it for one child, and detacher currently closes a descriptor that is exactly what the reaper needs. I therefore pass it along with the pid: the list entry owns it and closes it when the child is reaped. The cost is one open descriptor per child given up in place of one thread, and the descriptor is released as soon as the child is gone. The spawn actions already close everything from 3 up in new children, so it does not leak into them.

A thread blocked in poll does not notice a child added to the list afterwards, so it also needs a wake-up descriptor. An eventfd is enough: confierAuRecolteur writes to it, and the thread drains it and rebuilds its poll array. The file already depends on Linux through SYS_pidfd_open, so this adds no new portability limit. If the eventfd cannot be opened, or a child has no pidfd, the poll gets a 50 ms timeout instead of an infinite one. That is the same ceiling attendre uses for its own sleep step, so I give the value one name, kPasMaxMs, and use it in both places.

The thread should not sit idle forever, because today no thread remains once the last child has ended. When it finds the list empty, it closes the eventfd, marks itself as gone and returns, all under the mutex. Adding a child takes the same mutex, so either the thread sees the new entry before deciding to leave, or the caller sees that no thread exists and starts one. No child can fall between the two.

Closing descriptors needs care. If demarrer swept the list while the thread was polling, it could close a pidfd that is in the poll array, and the number could be reused for something else. I avoid this by letting other callers sweep only when no thread is running in this process. While the thread exists, it alone closes the pidfds and the eventfd. The sweep done before creating a thread is also useful in itself, since a child that has already ended by the time it is given up is reaped on the spot without any thread.

Fork is the case that a plain boolean for "thread running" would get wrong. A forked copy inherits the flag but not the thread, so its own children would never be reaped. I store the pid of the process that holds the thread and compare it with getpid. In the copy the comparison fails, the inherited eventfd is closed, and the inherited entries are dropped because waitpid answers ECHILD for them. A fork taken while another thread holds the mutex remains a hazard, as it already is for the Orphelins mutex. The mutex is held only around short calls, never during the poll.

The reaper threads currently inherit the caller's signal mask, so a signal sent to the process can run its handler on one of those 64 KiB stacks. A shared thread that may live a long time makes this more likely to matter. I block all signals around pthread_create and restore the caller's mask afterwards, so the new thread starts with everything blocked and the caller is unaffected.

Take three programs started detached that each run for a minute. Under the present lines, three calls to confierAuRecolteur create three threads, each blocked in its own waitpid. Under the new lines, the first call creates the thread, and the next two append to the list and write to the eventfd. The thread then polls four descriptors: the eventfd and three pidfds. When one program ends, its pidfd becomes readable, the sweep reaps it and closes its descriptor, and the poll resumes with three. After the last one the thread exits.

Now suppose pthread_create returns EAGAIN for the second of those children. Today its pid is queued and waits for some later demarrer, which only looks at it once. With the shared thread, the second child needs no thread creation at all, so that failure cannot affect it. If it is the first creation that fails, the child stays listed with its pidfd, and starting the second program starts a thread that then serves both.

Both the sweep and attendre do a non-blocking waitpid and treat EINTR as "try again", so I put that in one helper, tenterRecolte. In attendre, the explicit EINTR branch disappears because the helper retries internally. A reaped child still gives Termine with its code, and any other error still gives Echec with the same text. The comments that speak of "a reaper" per child need correcting, and the cstdint include goes because only the pid-in-a-pointer cast needed intptr_t. The comment at the top of the header speaks of a thread of its own for each child. Its guarantee holds, but that wording deserves a follow-up there.

Tests should pin down the behaviour from outside. Giving up several sleeping children should raise the thread count in /proc/self/task by one at most, and the count should come back down once they have all ended. Each pid should stop being alive according to processusVivant shortly after its program exits, which shows that it is not left as a zombie. A short-lived child given up while a long one is still running should be reaped promptly, because that exercises the wake-up. A child should also survive its owner's destruction and a DelaiEcoule, as it does today.

@@ -1,7 +1,7 @@
 // processus.cc - starting other programs with posix_spawn.
 //
-// Map: command-line splitting; program search; reaping of children given up;
-// the Processus owner; the system starter and the seam.
+// Map: command-line splitting; program search; the one thread that reaps the
+// children given up; the Processus owner; the system starter and the seam.
 #include "platform/processus.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -190,44 +190,105 @@
 
 namespace {
 
-// Children whose reaper thread could not be started; swept at each start.
-struct Orphelins {
-  std::mutex verrou;        // guards pids
-  std::vector<pid_t> pids;  // still to be reaped
+// Longest time in ms between two looks at a child that has no pidfd.
+constexpr int kPasMaxMs = 50;
+
+// A child given up by its owner and not reaped yet.
+struct Abandonne {
+  pid_t pid;
+  int pidfd;  // owned by this entry; -1 when the child can only be polled
 };
 
-Orphelins& orphelins() {
-  static Orphelins* o = new Orphelins;  // never destroyed: reapers may outlive main
-  return *o;
-}
-
-// Each queued pid gets a non-blocking waitpid. It stays queued only while still running or
-// interrupted; a reaped pid or an error such as ECHILD drops it.
-void balayerOrphelins() {
-  Orphelins& o = orphelins();
-  std::lock_guard<std::mutex> g(o.verrou);
-  std::vector<pid_t> restent;
-  for (pid_t p : o.pids) {
+// The children given up, and the one thread that reaps them. The thread lives only while the list
+// is not empty. While it runs, it alone closes the descriptors held here, since it may be polling
+// them.
+struct Recolteur {
+  std::mutex verrou;               // guards everything below
+  std::vector<Abandonne> enfants;  // still to be reaped
+  pid_t porteur = 0;               // process the thread runs in; 0 when there is no thread
+  int reveil = -1;                 // eventfd that wakes the thread; -1 when there is none
+};
+
+Recolteur& recolteur() {
+  static Recolteur* r = new Recolteur;  // never destroyed: the thread may outlive main
+  return *r;
+}
+
+// waitpid without blocking, retried on EINTR: gives |pid| once the child is reaped, 0 while it
+// runs, and -1 with errno on an error.
+pid_t tenterRecolte(pid_t pid, int* st) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the listed children that have ended; their exit status is thrown away. A child stays listed
+// only while it is still running; an error such as ECHILD drops it. The caller holds r.verrou.
+void balayer(Recolteur& r) {
+  std::erase_if(r.enfants, [](const Abandonne& a) {
     int st;
-    pid_t r = ::waitpid(p, &st, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) restent.push_back(p);
-  }
-  o.pids.swap(restent);
-}
-
-// The pid travels inside the pointer argument. The thread blocks until the child ends, retrying on
-// EINTR, and the exit status is thrown away.
-void* recolter(void* arg) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  int st;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return nullptr;
-}
-
-// Hands |pid| to a thread of its own that waits for its end, so it never stays
-// a zombie.
-void confierAuRecolteur(pid_t pid) {
+    if (tenterRecolte(a.pid, &st) == 0) return false;
+    if (a.pidfd >= 0) ::close(a.pidfd);
+    return true;
+  });
+}
+
+// The caller holds r.verrou.
+void fermerReveil(Recolteur& r) {
+  if (r.reveil >= 0) ::close(r.reveil);
+  r.reveil = -1;
+}
+
+// Body of the reaper thread: sweeps the list, then sleeps until a child ends or another one is
+// added.
+void* recolter(void*) {
+  Recolteur& r = recolteur();
+  std::vector<struct pollfd> guet;
+  for (;;) {
+    int delai = -1;
+    {
+      std::lock_guard<std::mutex> g(r.verrou);
+      balayer(r);
+      // Leaving is decided under the lock, so a child added later finds no thread and starts one.
+      if (r.enfants.empty()) {
+        fermerReveil(r);
+        r.porteur = 0;
+        return nullptr;
+      }
+      // poll ignores negative descriptors; what they would have signalled is then looked for every
+      // kPasMaxMs.
+      guet.clear();
+      guet.push_back({r.reveil, POLLIN, 0});
+      if (r.reveil < 0) delai = kPasMaxMs;
+      for (const Abandonne& a : r.enfants) {
+        guet.push_back({a.pidfd, POLLIN, 0});
+        if (a.pidfd < 0) delai = kPasMaxMs;
+      }
+    }
+    // A poll that fails must not turn the loop into a busy one.
+    if (::poll(guet.data(), guet.size(), delai) < 0) ::usleep(kPasMaxMs * 1000);
+    if (guet[0].revents & POLLIN) {
+      eventfd_t n;
+      ::eventfd_read(guet[0].fd, &n);
+    }
+  }
+}
+
+// Starts the reaper thread when children are listed and this process has no such thread. When it
+// cannot be started, the children stay listed and the next call tries again. The caller holds
+// r.verrou.
+void assurerRecolteur(Recolteur& r) {
+  if (r.porteur == ::getpid()) return;
+  // After a fork the copy has the list and the eventfd of its parent but not the thread. The
+  // eventfd is closed here, and the sweep drops the parent's children with ECHILD.
+  fermerReveil(r);
+  r.porteur = 0;
+  balayer(r);
+  if (r.enfants.empty()) return;
+
+  r.reveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   pthread_attr_t attr;
   pthread_t t;
   bool ok = ::pthread_attr_init(&attr) == 0;
@@ -236,15 +297,36 @@
   if (ok) {
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     ::pthread_attr_setstacksize(&attr, 64 * 1024);
-    ok = ::pthread_create(&t, &attr, recolter, reinterpret_cast<void*>(intptr_t{pid})) == 0;
+    // The thread inherits a full signal mask, so no handler of the module runs on its small stack.
+    sigset_t tous, avant;
+    sigfillset(&tous);
+    ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
+    ok = ::pthread_create(&t, &attr, recolter, nullptr) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     ::pthread_attr_destroy(&attr);
   }
-  // When no thread could be started, the pid is queued and swept at the next demarrer.
-  if (!ok) {
-    Orphelins& o = orphelins();
-    std::lock_guard<std::mutex> g(o.verrou);
-    o.pids.push_back(pid);
-  }
+  if (ok)
+    r.porteur = ::getpid();
+  else
+    fermerReveil(r);
+}
+
+// Hands |pid| and its pidfd (or -1) to the reaper thread, which waits for the child's end so that
+// it never stays a zombie.
+void confierAuRecolteur(pid_t pid, int pidfd) {
+  Recolteur& r = recolteur();
+  std::lock_guard<std::mutex> g(r.verrou);
+  r.enfants.push_back({pid, pidfd});
+  assurerRecolteur(r);
+  // A thread already asleep must add the new child to what it polls.
+  if (r.reveil >= 0) ::eventfd_write(r.reveil, 1);
+}
+
+// Takes up again the children left without a thread by an earlier failure.
+void reprendreRecolte() {
+  Recolteur& r = recolteur();
+  std::lock_guard<std::mutex> g(r.verrou);
+  assurerRecolteur(r);
 }
 
 // A normal exit gives its exit code and a signal gives kCodeSignal plus the signal number; for
@@ -255,8 +337,8 @@
   return -1;
 }
 
-// Returns -1 when the system call is unknown or fails; attendre then falls back to sleeping
-// between polls.
+// Returns -1 when the system call is unknown or fails; attendre and the reaper thread then fall
+// back to looking at the child from time to time.
 int ouvrirPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -273,7 +355,7 @@
 // ---- The Processus owner ------------------------------------------------------
 
 Processus::~Processus() {
-  // Destruction never kills the child: detacher hands it to a reaper.
+  // Destruction never kills the child: detacher hands it to the reaper thread.
   detacher();
 }
 
@@ -293,8 +375,9 @@
 
 bool Processus::demarrer(const std::vector<std::string>& arguments, std::string* err,
                          const std::string& dossierCourant, bool nouvelleSession) {
-  // Orphans queued earlier are swept first so they do not linger as zombies.
-  balayerOrphelins();
+  // Children given up earlier that have no reaper thread are swept first, and the thread is tried
+  // again for those still running.
+  reprendreRecolte();
   // Only one child is tracked at a time; attendre, tuer or detacher must release it first.
   if (pid_ != 0) {
     poser(err, std::string("Un programme est déjà suivi par ce processus"_w));
@@ -382,7 +465,7 @@
   int pas = 1;  // polling step in ms when pidfd is not available
   for (;;) {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    pid_t r = tenterRecolte(pid_, &st);
     if (r == pid_) {
       if (code) *code = codeDeStatut(st);
       if (pidfd_ >= 0) ::close(pidfd_);
@@ -390,9 +473,8 @@
       pid_ = 0;
       return Issue::Termine;
     }
-    // On any error but EINTR, such as ECHILD, the pid stays tracked.
+    // On an error such as ECHILD, the pid stays tracked.
     if (r < 0) {
-      if (errno == EINTR) continue;
       poser(err, std::string("Attente du programme : ") + std::strerror(errno));
       return Issue::Echec;
     }
@@ -410,7 +492,7 @@
     } else {
       int d = reste < 0 ? pas : std::min(pas, reste);
       ::usleep(static_cast<useconds_t>(d) * 1000);
-      pas = std::min(pas * 2, 50);
+      pas = std::min(pas * 2, kPasMaxMs);
     }
   }
 }
@@ -432,9 +514,10 @@
 
 // With no child tracked this only resets the fields.
 void Processus::detacher() {
-  if (pidfd_ >= 0) ::close(pidfd_);
+  // The pidfd goes with the child: the reaper thread polls it, and it is closed once the child is
+  // reaped.
+  if (pid_ != 0) confierAuRecolteur(pid_, pidfd_);
   pidfd_ = -1;
-  if (pid_ != 0) confierAuRecolteur(pid_);
   pid_ = 0;
 }
 
@@ -448,8 +531,9 @@
     Processus p;
     // A child that is not waited for is started in a new session.
     if (!p.demarrer(l.arguments, err, l.dossierCourant, !l.attendre)) return Issue::Echec;
-    if (!l.attendre) return Issue::Demarre;  // p's destructor hands it to a reaper
-    // On DelaiEcoule p is destroyed on return, so the child is handed to a reaper, not killed.
+    if (!l.attendre) return Issue::Demarre;  // p's destructor hands it to the reaper thread
+    // On DelaiEcoule p is destroyed on return, so the child is handed to the reaper thread, not
+    // killed.
     return p.attendre(l.delaiMs, code, err);
   }
 };
